When a network run ends, the control panel's network line does not say so. A match that has ended still shows its last figures, or "waiting for the other player" if the other side had gone quiet. A run that ends while connecting still claims to be waiting for the other game. The player cannot tell a dead match from a slow one. Once a run has ended, the line should say how: finished, left by either player, connection lost, out of sync and at which turn, or different games. If it ended before a match began, it should say that and name no opponent.

publishNetReadout already distinguishes an ended run: it stores NetReadout::ENDED into netReadout.state both when there is no match yet and when a match exists. displayNetwork loads that state, but compares it only with NONE. After that it decides by peerReady and quiet alone, so ENDED is drawn exactly like CONNECTING or PLAYING. The main thread publishes the information and the worker ignores it.

The worst case is a lost connection. The session counts the other side as quiet after 1000 ms and the match as lost after 5000 ms, so quiet is still true when the loss is published. Today the panel then draws "waiting for the other player" for a match that nobody will resume. With the change, the outcome is LOST and the same spot reads "match over: the other game stopped answering".

A second example is an opponent who leaves normally. Suppose the last values are a round trip of 40 ms, an input delay of 2, and 12 rollbacks with a longest of 3. If the other side is not quiet, the panel now keeps showing "round trip 40 ms, input delay 2 turns, rollbacks 12 (longest 3)", as if play went on. It will show "match over: the other player left" instead. I drop the figures at that point because they describe a running connection and the reason for the end needs their place on the row.

The state alone cannot carry the reason, because ENDED is a single value. NetMatch already offers outcome() and, for OUT_OF_SYNC, outOfSyncTurn(), so the source exists. The worker should not call them itself: it has no NetGame at hand, and the match belongs to the main thread. The reason therefore has to go through atomics like the rest of the readout. NetReadout is declared in a header that other files use, and only this file needs the two new values, so I keep them in the anonymous namespace instead of widening the struct.

Ordering matters more here than for the figures. Mixing a round trip from one turn with rollbacks from the next is harmless, but reading ENDED together with an old outcome would give the wrong reason. So the turn and the outcome are stored first with relaxed order, and ENDED is then stored with release order. displayNetwork loads the state with acquire order, so a worker that sees ENDED also sees the outcome stored before it. The peer's address already relies on the same pairing with peerReady. The running states can stay relaxed, since nothing depends on them in this way.

Both branches of publishNetReadout make the same choice between ENDED and a running state, so I move it into one helper, publishState, which receives the running state to use: CONNECTING without a match, PLAYING with one. Asking game.match() again inside the helper is cheap and lets it record kNoMatch when the run ended while connecting. The comment about the time before the match says that only the state moves. That stops being true, so it has to say that no figure moves.

The run without a match needs its own branch, placed before the peerReady check. Since peerReady is not cleared here once it is set, a later run in the same process could otherwise draw the previous opponent's name, and an ending beside it, for a match that never began. With kNoMatch tested first, player 2 at the keyboard reads "network: you are player 2, the run ended before a match began" where the present lines give "waiting for the other game" when no peer is known. I keep the wording neutral, because an unanswered request, a refusal and the player giving up probably all end this way.

For a match that did begin, the ending is tested before quiet. The order is essential: if quiet came first, the lost connection would still be drawn as a wait. The switch covers every Outcome. PLAYING falls through to a plain "match over", only as a fallback, since publishState stores no outcome while a run is still going on. The two atomics could be replaced one after the other if a later run ended just after the worker read ENDED, but the next drawing would correct the line.

An out of sync match also gives its turn, because both players can compare that number with their recordings. With outOfSyncTurn() at 600 the text is "match over: the games were out of sync at turn 600". I write "were out of sync at" and not "went out of sync at" because the hashes travel only for multiples of 60 turns. The first difference may therefore lie earlier than the turn that is reported.

A test should pin down that a lost match with quiet set draws the lost text and not the waiting text, that an ended run without a match names no peer even when peerReady is already set, and that a playing match still draws its figures or the quiet notice. How long the panel goes on being drawn after the end is decided by the main loop and still has to be checked. If the windows close at once, the new line is probably visible only briefly, but it is no longer wrong.

@@ -2,8 +2,9 @@
  * Publishes a network match's figures for the panel's worker thread and draws them there.
  * publishNetReadout runs on the main thread and stores into netReadout's atomics, and
  * displayNetwork reads them on the worker. The peer's address is written once behind an
- * acquire/release flag. The figures use relaxed order, so one drawn line may mix values from two
- * turns.
+ * acquire/release flag. How the run ended is stored before the ENDED state, itself an
+ * acquire/release pair, so a worker that reads ENDED has the reason too. The figures use relaxed
+ * order, so one drawn line may mix values from two turns.
  */
 #include "app/panel/net_readout.h"
 
@@ -31,6 +32,41 @@
     netReadout.peerReady.store(true, std::memory_order_release);
 }
 
+// How the run ended: a net::NetMatch::Outcome, or kNoMatch when it ended before a match began.
+constexpr int32_t kNoMatch = -1;
+std::atomic<int32_t> ending{kNoMatch};
+// For OUT_OF_SYNC: the turn whose hashes differ.
+std::atomic<uint32_t> endingTurn{0};
+
+// Stores `running` while the run goes on; once it has ended, the reason and then ENDED.
+void publishState(const NetGame& game, NetReadout::State running) {
+    if (game.phase() != NetGame::Phase::ENDED) {
+        netReadout.state.store(running, relaxed);
+        return;
+    }
+    const net::NetMatch* match = game.match();
+    if (match) endingTurn.store(match->outOfSyncTurn(), relaxed);
+    ending.store(match ? static_cast<int32_t>(match->outcome()) : kNoMatch, relaxed);
+    netReadout.state.store(NetReadout::ENDED, std::memory_order_release);
+}
+
+// What the panel says of a match that ended as `outcome`.
+std::string endingText(net::NetMatch::Outcome outcome) {
+    using Outcome = net::NetMatch::Outcome;
+    switch (outcome) {
+        case Outcome::FINISHED: return "match over: the run is finished";
+        case Outcome::LEFT: return "match over: you left";
+        case Outcome::PEER_LEFT: return "match over: the other player left";
+        case Outcome::LOST: return "match over: the other game stopped answering";
+        case Outcome::OUT_OF_SYNC:
+            return "match over: the games were out of sync at turn " +
+                   std::to_string(endingTurn.load(relaxed));
+        case Outcome::DIFFERENT: return "match over: the two games are different";
+        case Outcome::PLAYING: break;
+    }
+    return "match over";
+}
+
 // Which half of his own camera's picture the local player stands in, when he plays on it.
 const char* cameraHalf(int player) {
     const play::PlayerSource& side = player == 1 ? options.player1 : options.player2;
@@ -42,12 +78,10 @@
 
 void publishNetReadout(const NetGame& game, int64_t nowMs) {
     const net::NetMatch* match = game.match();
-    // Before the match exists only the state moves: CONNECTING, or ENDED if the run ended while
-    // connecting.
+    // Before the match exists no figure moves: the state is CONNECTING, or ENDED with no match if
+    // the run ended while connecting.
     if (!match) {
-        netReadout.state.store(
-            game.phase() == NetGame::Phase::ENDED ? NetReadout::ENDED : NetReadout::CONNECTING,
-            relaxed);
+        publishState(game, NetReadout::CONNECTING);
         return;
     }
     publishPeer(game.peerText());
@@ -57,17 +91,27 @@
     netReadout.rollbacks.store(static_cast<int32_t>(stats.rollback.rollbacks), relaxed);
     netReadout.longest.store(stats.rollback.longest, relaxed);
     netReadout.quiet.store(match->quiet(nowMs), relaxed);
-    netReadout.state.store(
-        game.phase() == NetGame::Phase::ENDED ? NetReadout::ENDED : NetReadout::PLAYING, relaxed);
+    publishState(game, NetReadout::PLAYING);
 }
 
 void displayNetwork() {
-    const int32_t state = netReadout.state.load(relaxed);
+    // This acquire pairs with the release store in publishState, making the ending visible.
+    const int32_t state = netReadout.state.load(std::memory_order_acquire);
     if (state == NetReadout::NONE) return;
     Rectangle(g_hDC, 0, panel::kTextPanelHeight, panel::kClientWidth, panel::kClientHeight);
     // The host is player 1, any other network mode player 2.
     const int player = options.net == Options::Net::HOST ? 1 : 2;
     char line[200];
+    const bool ended = state == NetReadout::ENDED;
+    const int32_t how = ending.load(relaxed);
+    // Before the peer's name: one that is set here would be an earlier run's.
+    if (ended && how == kNoMatch) {
+        std::snprintf(line, sizeof line,
+                      "network: you are player %d%s, the run ended before a match began", player,
+                      cameraHalf(player));
+        drawText(10, kNetRow, line);
+        return;
+    }
     // This acquire pairs with the release store in publishPeer, making the peer text visible.
     if (!netReadout.peerReady.load(std::memory_order_acquire)) {
         std::snprintf(line, sizeof line, "network: you are player %d%s, waiting for the other game",
@@ -78,6 +122,11 @@
     std::snprintf(line, sizeof line, "network: you are player %d%s against %s", player,
                   cameraHalf(player), netReadout.peer);
     drawText(10, kNetRow, line);
+    // Tested before quiet: a lost match is quiet too, but nobody waits for it any more.
+    if (ended) {
+        drawText(kFiguresX, kNetRow, endingText(static_cast<net::NetMatch::Outcome>(how)).c_str());
+        return;
+    }
     // While the other side is quiet its figures are left out.
     if (netReadout.quiet.load(relaxed)) {
         drawText(kFiguresX, kNetRow, "waiting for the other player");
